Golden runs hide bad input. If the short game's key script is missing or faulty, a data file cannot be written, the run's name is unknown, the starting folder lacks data or holds old scores, or the long game ends before its bot has its rows, we still get a recording that looks golden. Such a run should instead fail with an exception that says why.

Reading stored digests is just as lenient: cut-off hashes, trailing junk and surplus lines pass. Damaged text should be rejected, leaving empty digests. Intact files, including ones with CRLF line ends, must read as before.

The golden runs exist to show any change in what the game does, so their inputs have to be trustworthy. Today several steps that prepare a recording can fail without anyone hearing of it, and the reader of the stored digests accepts text that FormatDigests would never write. Both faults lead to the same confusion: a broken setup or a damaged file either passes, or looks like a change in the game.

The clearest case is the short game. ReadText opens the script and returns whatever it got, which for a missing file is an empty string. ScheduleScript then passes the text on and returns a bool that RecordGolden ignores, and the ScriptError it fills, with a line number and a reason, is dropped.

With a missing short_game.keys, the present code therefore probably schedules no events at all. The headless machine stops a program that waits for a key no event will bring, with exit code 124, so RecordGolden returns a well-formed recording of a run that sat on the title screen. Under the new code ReadText throws "cannot read", followed by the path, before the machine is even reset.

An empty script file gets the same treatment as a missing one. Inserting a stream buffer that yields no characters sets the failure bit of the target stream, so one condition covers both. I want that, because a script without events cannot play a short game either. A script that is present but faulty throws its source, the line and the parser's reason, in the familiar FILE:LINE: form.

The name is another silent path. The last else in RecordGolden gives the break script to any name it does not know, and the comment above GoldenNames even warns about it. I move the choice of script into ScriptFor, where break_on_title has its own branch and anything else throws. A name added to the array without a script then shows at its first recording.

WriteFile returns quietly when fopen fails and ignores the results of fwrite and fclose. The last matters because buffered bytes may only reach the disk at the close, so a full disk can show there and nowhere else. I check all three and throw with the file's name. The alternative is a bool passed up through WriteGoldenData, but its return type is void and its callers would have to change along with it.

RecordGolden also relies on its starting folder: the data files must be there and scores.hgh must not. The platform code already names these files in RecordedFileNames, five data files and then the scores, so CheckStartFolder walks that array instead of keeping a second list. It uses FileSha256 to test for a file, the same call ReplayGolden uses for the scores. One gap remains on purpose: the check finds a missing file, not one with other contents, because WriteGoldenData is responsible for those.

The order inside RecordGolden needs some care once a step can throw. The script is chosen and the folder checked before ResetGameState. Scheduling must follow the reset, since the reset leaves the machine with no events. I let StartRecording come after the scheduling, so a faulty script does not leave a recording under way. StartRecording only has to precede the program, so this order should not alter the recorded text, but regenerating the golden files and comparing them is the way to confirm it.

The long game has one more way to go wrong: the bot may lose before it has cleared GoldenBotLines rows. The run would then be a shorter game than the one intended, and still be kept. The flag Ended is set when the bot presses Esc after those rows, so it already holds the answer. I test it after FinishRecording, so that the recording is closed before the exception leaves the function. I do not treat a stopped run as a fault in general, because RecordGolden deliberately passes WasStopped on to the recording.

ParseDigests has a different cause. It relies on sscanf, which reports how many fields it converted and says nothing about what follows them. Take a last line that reads "last 12zz". Today %llx reads 12, sscanf returns 1, and digests.last becomes 0x12. Under the new code the value is "12zz", which is not sixteen lower-case hex digits, so the result is false. Similarly, a scores digest cut to ten characters passes %79s today and fails the new test for 64 digits or the word none.

Surplus text at the end is worse, because it can pass unnoticed: today nothing looks past the scores line, so a file with half of another run pasted after it parses as true with all the right values. The new code asks for one more line after the scores and returns false if there is one. A final newline does not count as a line, and its absence is harmless, as it is now.

I considered comparing FormatDigests of the result with the text, which would be shorter. It would make the wording of the comment part of the format, though, and reject files with CRLF line ends, which sscanf tolerates today. So NextLine drops one carriage return at the end, and the first line only has to begin with a hash sign. For the numbers I use from_chars: it skips no white space, takes no sign for an unsigned value, reports overflow, and tells where it stopped. The exit code is read as an int, so a negative one still works.

The result is built in a separate FrameDigests and assigned only once everything has been read. At present a failure halfway leaves some checkpoints in the caller's object; afterwards a rejected text always leaves it empty. The word none gets a constant, since ReplayGolden writes it and ParseDigests now checks for it. The chain and the output of FormatDigests keep their form, so the stored files stay valid.

Tests should pin a round trip with 2500 frames and two checkpoints, the same text with CRLF line ends, and rejections for a short hash, junk after a number, a missing checkpoint and an extra last line, each leaving empty digests. For recording, an unknown name, a source folder without the script and a folder with a scores.hgh should each throw. It still has to be checked how the recording tool reports an exception; even an uncaught one ends it without a recording, which is what matters.

@@ -4,7 +4,10 @@
  * through the idle observer: BotFrame schedules keys for the long game's recording, DigestFrame
  * hashes the state during playback. The bot's flags, the chain and the digests are shared
  * file-level variables, so only one run can be under way at a time. WriteGoldenData must have
- * filled the current folder before either run.
+ * filled the current folder before either run. What a recording is made from is checked: a data
+ * file that cannot be written, a missing or faulty key script, an unknown name, a folder in the
+ * wrong state or a long game cut short throws std::runtime_error, so that no such run is taken
+ * for a golden one.
  */
 #include "golden.h"
 
@@ -26,13 +29,16 @@
 #include "timing_input/last_key.h"
 #include "timing_input/timer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-
-// RecordGolden picks a run's input by these names. A new name without its own branch there would
-// get the break script.
+#include <stdexcept>
+#include <system_error>
+
+// RecordGolden picks a run's input by these names. A new name needs its own branch in ScriptFor;
+// without one its recording is refused.
 const char* const GoldenNames[3] = {"long_game", "short_game", "break_on_title"};
 
 namespace {
@@ -75,16 +81,52 @@
     headless::ScheduleCharacter(at + headless::UnitsFromMs(1500), 'q');
 }
 
-bool ScheduleScript(const std::string& text) {
-    headless::ScriptError error{};
-    return headless::ScheduleKeyScript(text.data(), text.size(), error);
-}
+// --- what a recording starts from -----------------------------------------------------------
+
+// A run's key script, and its file or run name for the message about a fault in it.
+struct InputScript {
+    std::string source;
+    std::string text;
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
-    text << file.rdbuf();
+    // An empty file fails here as well, since inserting no characters sets the failure bit. That
+    // is wanted: a script without events would leave the program waiting for a key.
+    if (!file || !(text << file.rdbuf())) throw std::runtime_error("cannot read " + path);
     return text.str();
+}
+
+InputScript ScriptFor(const std::string& name, const std::string& sourceDir) {
+    if (name == "long_game") return {name, "700 tap P\n"}; // BotFrame does the rest
+    if (name == "short_game") {
+        const std::string path = sourceDir + "/docs/examples/short_game.keys";
+        return {path, ReadText(path)};
+    }
+    if (name == "break_on_title") return {name, "900 break\n"};
+    throw std::runtime_error("no golden run is called \"" + name + "\"");
+}
+
+void ScheduleScript(const InputScript& script) {
+    headless::ScriptError error{};
+    if (headless::ScheduleKeyScript(script.text.data(), script.text.size(), error)) return;
+    throw std::runtime_error(script.source + ":" + std::to_string(error.line) + ": " +
+                             error.reason);
+}
+
+// A recording starts with every data file in the current folder and no best scores: old scores
+// would change what the run shows, and a missing file would end it at once.
+void CheckStartFolder() {
+    std::string digest;
+    for (int i = 0; i < platform::RecordedDataFiles; ++i) {
+        const char* file = platform::RecordedFileNames[i];
+        if (!platform::FileSha256(file, digest))
+            throw std::runtime_error(std::string("cannot read the golden data file ") + file);
+    }
+    const char* scores = platform::RecordedFileNames[platform::RecordedDataFiles];
+    if (platform::FileSha256(scores, digest))
+        throw std::runtime_error(std::string("the folder already holds a ") + scores);
 }
 
 // --- the state digest -----------------------------------------------------------------------
@@ -93,6 +135,9 @@
 // DigestFrame adds frames and checkpoints as the playback runs; ReplayGolden clears it beforehand
 // and fills in the rest once the program has ended.
 FrameDigests Digests;
+
+// Stands for the digest of the best scores when the run left no file of them.
+const char* const NoScores = "none";
 
 // Takes eight bytes per step, then the remainder singly: 768 bytes make 96 steps and no remainder.
 // Words are read in the host's byte order, so stored digests compare only between hosts that share
@@ -170,9 +215,12 @@
 
 void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) throw std::runtime_error(std::string("cannot create ") + name);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only now, so a full disk can show here first.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed)
+        throw std::runtime_error(std::string("cannot write all of ") + name);
 }
 
 // Appends a record: width and height as little-endian words, then one byte per pixel, row by row.
@@ -187,6 +235,43 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bytes.push_back(colour(x, y));
+}
+
+// --- reading the digests back ---------------------------------------------------------------
+
+// The next line without its end. A carriage return counts as part of the end, so a file checked
+// out with CRLF line ends reads the same.
+bool NextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Takes the next line, which must be the label, one space and the value.
+bool NextValue(std::istringstream& lines, const std::string& label, std::string& value) {
+    std::string line;
+    const std::string start = label + " ";
+    if (!NextLine(lines, line) || line.compare(0, start.size(), start) != 0) return false;
+    value = line.substr(start.size());
+    return true;
+}
+
+// Reads a number that fills the whole text: "25x", " 25" and a value too large for T are refused.
+template <typename T> bool ParseNumber(const std::string& text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// True for exactly that many lower-case hex digits.
+bool IsHex(const std::string& text, size_t digits) {
+    return text.size() == digits &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// One link of the chain, always written with all its 16 digits; fewer mean a cut-off line.
+bool ParseLink(const std::string& text, uint64_t& link) {
+    return IsHex(text, 16) && ParseNumber(text, link, 16);
 }
 
 } // namespace
@@ -239,24 +324,31 @@
 }
 
 std::string RecordGolden(const std::string& name, const std::string& sourceDir) {
+    const InputScript script = ScriptFor(name, sourceDir);
+    CheckStartFolder();
     ResetGameState();
-    platform::StartRecording();
     // ResetGameState leaves the bot's flags alone, so they are cleared here for a second recording
     // in the same process.
     GameSeen = Ended = NameTyped = false;
-    if (name == "long_game") {
+    const bool longGame = name == "long_game";
+    if (longGame) {
         StartSmartBot(5);
         headless::SetTimeOfDay(9, 41, 27, 35);
-        ScheduleScript("700 tap P\n");
-        headless::SetIdleObserver(BotFrame);
-    } else if (name == "short_game") {
-        ScheduleScript(ReadText(sourceDir + "/docs/examples/short_game.keys"));
-    } else {
-        ScheduleScript("900 break\n");
-    }
+    }
+    // The script goes in after the reset, which empties the event queue, and before the recording
+    // begins, so that a faulty script leaves no recording under way.
+    ScheduleScript(script);
+    platform::StartRecording();
+    if (longGame) headless::SetIdleObserver(BotFrame);
     int code = platform::RunProgram(QuibboProgram);
     headless::SetIdleObserver(nullptr);
-    return platform::FinishRecording(code, headless::WasStopped());
+    std::string text = platform::FinishRecording(code, headless::WasStopped());
+    // The bot sets Ended when it has its rows and presses Esc; without it the game was lost or
+    // stopped early, and the recording covers less than it should.
+    if (longGame && !Ended)
+        throw std::runtime_error("the long game ended before its bot cleared " +
+                                 std::to_string(GoldenBotLines) + " rows");
+    return text;
 }
 
 FrameDigests ReplayGolden(const platform::Recording& recording, platform::ReplayOutcome& outcome) {
@@ -271,9 +363,8 @@
     outcome = platform::FinishReplay(code);
     Digests.last = Chain;
     Digests.exitCode = code;
-    // The word "none" also keeps the text form readable, as ParseDigests needs a non-empty word
-    // there.
-    if (!platform::FileSha256("scores.hgh", Digests.scores)) Digests.scores = "none";
+    // ParseDigests takes either this word or a whole digest there.
+    if (!platform::FileSha256("scores.hgh", Digests.scores)) Digests.scores = NoScores;
     return Digests;
 }
 
@@ -301,32 +392,30 @@
 
 bool ParseDigests(const std::string& text, FrameDigests& digests) {
     digests = FrameDigests{};
+    // Filled apart from `digests`, which stays empty when the text turns out to be damaged.
+    FrameDigests read;
     std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line); // the comment
-    unsigned long long frames = 0, at = 0, value = 0;
-    if (!std::getline(lines, line) || std::sscanf(line.c_str(), "frames %llu", &frames) != 1)
+    std::string line, value;
+    // The comment: its wording is free, but it must be there.
+    if (!NextLine(lines, line) || line.empty() || line[0] != '#') return false;
+    if (!NextValue(lines, "frames", value) || !ParseNumber(value, read.frames)) return false;
+    // The frame count fixes how many checkpoint lines must follow: 2500 frames need exactly 1000
+    // and 2000, and a missing, extra or misplaced line gives false.
+    for (uint64_t i = 1; i <= read.frames / FrameDigests::CheckpointFrames; ++i) {
+        uint64_t link = 0;
+        if (!NextValue(lines, std::to_string(i * FrameDigests::CheckpointFrames), value) ||
+            !ParseLink(value, link))
+            return false;
+        read.checkpoints.push_back(link);
+    }
+    if (!NextValue(lines, "last", value) || !ParseLink(value, read.last)) return false;
+    if (!NextValue(lines, "exit", value) || !ParseNumber(value, read.exitCode)) return false;
+    // A SHA-256 in hex takes 64 digits.
+    if (!NextValue(lines, "scores.hgh", read.scores) ||
+        (read.scores != NoScores && !IsHex(read.scores, 64)))
         return false;
-    digests.frames = frames;
-    // The frame count fixes how many checkpoint lines must follow: 2500 frames need exactly 1000
-    // and 2000, and a missing, extra or misplaced line gives false. By then `digests` may be
-    // partly filled.
-    for (uint64_t i = 1; i <= frames / FrameDigests::CheckpointFrames; ++i) {
-        if (!std::getline(lines, line) ||
-            std::sscanf(line.c_str(), "%llu %llx", &at, &value) != 2 ||
-            at != i * FrameDigests::CheckpointFrames)
-            return false;
-        digests.checkpoints.push_back(value);
-    }
-    // Room for 79 characters and the terminator; a SHA-256 in hex takes 64.
-    char scores[80] = {};
-    if (!std::getline(lines, line) || std::sscanf(line.c_str(), "last %llx", &value) != 1)
-        return false;
-    digests.last = value;
-    if (!std::getline(lines, line) || std::sscanf(line.c_str(), "exit %d", &digests.exitCode) != 1)
-        return false;
-    if (!std::getline(lines, line) || std::sscanf(line.c_str(), "scores.hgh %79s", scores) != 1)
-        return false;
-    digests.scores = scores;
+    // Anything after the scores, even an empty line, does not belong to the file.
+    if (NextLine(lines, line)) return false;
+    digests = read;
     return true;
 }
